The overlay road test only covers an install whose downloaded package matches the checksum the page sent. Also cover a download that is a different package: the page's call should be rejected, and the overlay should keep its state and serve no file from that package.

APageInstallsAVersionThatTheNextRunConfirms scripts kPackageUrl with package.bytes and then passes package.sha256 to overlay_apply. The checksum the page names and the bytes the host delivers therefore come from the same package, and the test expects applied->ok. If the install ignored the sha256 argument entirely, this call would still succeed, so the test does not show that the argument matters on the way from the page to the overlay.

The new case builds two packages for version 8 on the same base: one whose index.html is "<p>new</p>" and one whose index.html is "<p>other</p>". The page names the checksum of the first while the host answers with the second. Taking the checksum from a real package keeps its format right, so a rejection does not come from a malformed argument. The served package also has the right version and base, which leaves the checksum as the only intended mismatch. With the existing test's inputs, the call settles with ok true and index.html reads "<p>new</p>". With the new inputs, it should settle with ok false, and read_overlay_file should return nothing for index.html.

I compare the overlay state with a copy taken before the call instead of writing out the fields of a fresh State, because the case is about nothing changing. The file read is a separate check, since the served files and the state record could disagree. I leave the exact error text unasserted, because its wording probably belongs to the tests of the install itself. The settled() check comes first, so a call that never gets an answer is not mistaken for a rejection.

Both tests need the same JSON arguments and differ only in the base and the checksum. Repeating the raw string pieces would make it easy for the two calls to drift apart, so I build the arguments in one small function and have the existing test use it too. The function produces the same text for the same base and checksum, so the existing call sends what it sends today.

@@ -74,6 +74,26 @@
     std::vector<std::string> log_lines;
 };
 
+// What the page passes to overlay_apply for version 8 at kPackageUrl.
+std::string apply_args(const std::string& base, const std::string& sha256) {
+    return R"({"url":")" + kPackageUrl + R"(","version":"8","baseVersion":")" + base + R"(","sha256":")" + sha256 +
+           R"("})";
+}
+
+TEST(OverlayRoad, APackageOtherThanTheOneThePageNamedChangesNothing) {
+    ClientRun run;
+    const std::string base = run.overlay()->base;
+    const State before = run.overlay()->state();
+    const auto named = testing::make_update_package("8", {{"index.html", "<p>new</p>"}}, "[]", base);
+    const auto served = testing::make_update_package("8", {{"index.html", "<p>other</p>"}}, "[]", base);
+    run.sim.http.script(kPackageUrl, testing::body_answer(served.bytes, served.bytes.size()));
+    const auto refused = run.page_call("overlay_apply", apply_args(base, named.sha256));
+    ASSERT_TRUE(refused->settled());
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(run.overlay()->state(), before);
+    EXPECT_FALSE(read_overlay_file(*run.overlay(), "index.html").has_value());
+}
+
 TEST(OverlayRoad, APageInstallsAVersionThatTheNextRunConfirms) {
     std::string base;
     auto first = std::make_unique<ClientRun>();
@@ -82,9 +102,7 @@
 
     const auto package = testing::make_update_package("8", {{"index.html", "<p>new</p>"}}, "[]", base);
     first->sim.http.script(kPackageUrl, testing::body_answer(package.bytes, package.bytes.size()));
-    const auto applied = first->page_call(
-        "overlay_apply", R"({"url":")" + kPackageUrl + R"(","version":"8","baseVersion":")" + base +
-                             R"(","sha256":")" + package.sha256 + R"("})");
+    const auto applied = first->page_call("overlay_apply", apply_args(base, package.sha256));
     ASSERT_TRUE(applied->settled());
     EXPECT_TRUE(applied->ok) << applied->error();
     EXPECT_EQ(first->sim.http.requested(), std::vector<std::string>{kPackageUrl});
